The JsonPull tests take their input from files in memory, where all the bytes are there from the start. The reader underneath also serves pipes, where a few bytes may come at a time, and no test covers that. Add tests in which input arrives in small pieces. They should show that parts, mistakes, cut values and a long text come out as from a file, that skipping a value and going on after a mistake still work, and that the reader continues right behind the last part once the pull is gone. Existing checks stay.

PartsOf writes the bytes into a Bytes file, puts a LineReader over its descriptor and turns each part into a short sign. By the time the first Next runs, the whole input is there to be read. A read can then stop short only at the end of the input or where the reader's own buffer is full. The tests thus say a lot about what JsonPull makes of JSON, and very little about how it behaves when the bytes are slow to come.

That matters because LineReader is meant for a file, a pipe or a terminal, and its block is 256 KiB. JsonPull keeps pointers into a block that the reader lends it, and copies a text elsewhere when it has to. Each time a block runs out, the counts of bytes and lines, the open brackets and a half-read text have to survive. With a file this happens once in 256 KiB, so a short input probably never gets there at all.

A pipe can make it happen nearly anywhere: between a backslash and its letter, between the two halves of a surrogate pair, or in the middle of `true`. How small the blocks become depends on how many bytes JsonPull asks the reader for, and I do not rely on that. If it asks for few, the tests cross a boundary at almost every byte. If it waits for many, they still cover a reader that has to gather its bytes over many reads. The expected result is the same either way.

The first question is how to deliver the pieces. A second thread that writes with short sleeves of waiting between pieces is the obvious way, but then the sizes of the reads depend on the scheduler, and the waits make the tests slow. Filling the pipe beforehand is simpler, but a single read would then take everything, which is no better than the file.

The reader already offers a better hook. Its `goOn` callback is asked before each read, and again while the input gives nothing. If the callback itself writes the next piece, the piece is in the pipe when the read happens, and the read finds little more than that. There is no thread, no sleep and no race, and the same input splits in the same way on every run.

So I want a small class, Pieces, beside Bytes. It owns both ends of a pipe, and its Send writes at most `m_size` bytes per call. When nothing is left, Send closes the writing end, because otherwise the reader would wait for more input forever. Send then keeps answering true, since a closed pipe is an ordinary end of input and not a request to stop.

Two failures deserve care. If a write does not take the whole piece, Send answers false, so the reader stops and the comparison fails instead of hanging. If the pipe cannot be made, both descriptors stay at -1; the constructor reports that through EXPECT_EQ, and Send answers false at once. The pieces are at most 4096 bytes, well within what a pipe holds on Linux, so a write made from within the reader should not block.

The loop that writes the signs should exist once. I split it off as PartsFrom, which takes any LineReader, and leave PartsOf with its present signature as the caller that brings a file. PartsInPieces is the caller that brings a pipe. Tests that call PartsOf need no change, and both routes show their parts in exactly the same notation, which is what makes comparing them meaningful.

For the short inputs I compare PartsInPieces with PartsOf instead of writing the expected strings a second time. The inputs cover values that follow each other, escapes, lone surrogate halves, a raw tab with a byte that is not UTF-8, three mistakes and pure whitespace. Take `[1 2]` with pieces of one byte: the bracket, the 1, the space and the 2 each arrive by themselves. The string must still name byte 3 of line 1, where the 2 stands, so a count that is lost between blocks shows up at once.

The cut test already goes through each prefix of one value and keeps the result in `cut`. For the prefix of length 1, which is a lone opening brace, that string ends with "byte 1: the input ends here, within a value (cut)". I add the same prefix through a pipe, one byte at a time, and ask for an equal string. Here the end is a writer that closes its pipe, and the reader learns of it only after it has already given out all the bytes.

The long text is a different case, because it has to grow over many reads. A million letters with two quotes are 1,000,002 bytes, which makes 245 pieces of 4096 bytes, the last one shorter. The expected value is the one that the file already gives: one String part with the whole text. Pieces of one byte would add a million writes and show nothing new, so I take the larger size there.

Skip and NextLine need a sequence of calls, so they get a test of their own, with pieces of 1, 2, 3 and 7 bytes. After the key "a" an array with an object in it is skipped, and the next key must be "c". Its value holds an `x` where no value can begin, which gives Bad. NextLine then has to pass the rest of that line and also the line `no brace`, and stop at the object with "d". At the end an unclosed name gives Bad again, and NextLine must answer false because no further line begins with a brace.

The last gap is the handover. The destructor of JsonPull drops from the reader just the bytes between `m_begin` and `m_at`, so that whoever owns the reader can go on. With `[1]rest\nnext\n`, which is 13 bytes, the pull reads up to EndArray and goes away; the reader must then give the lines "rest" and "next", and after that nothing. I run it with pieces of 1 byte and of 64. With 64 the whole input arrives in one piece, so a destructor that dropped the whole block would lose both lines, while one that dropped nothing would give `[1]rest` as the first line.

I put letters directly behind the bracket so that the check does not depend on whether the pull looks past white space after a value. I also leave out what a pull says when the callback stops it halfway, because the header does not say whether that counts as cut, and a test should not settle it by accident. The comment at the top gains a few words about the pipe, the pieces and the handover, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * that string with its reason. The tests cover values that follow each other, escapes and
  * surrogate halves, input that is nearly right, the place of a mistake, limits on nesting and on
  * text length, input cut at any byte, texts that span blocks of reading, and going on with Skip
- * and NextLine.
+ * and NextLine. PartsInPieces does what PartsOf does over a pipe that gives a few bytes at a time,
+ * so the tests also cover slow input, and what the reader gives once the pull is gone.
  */
 #include "import/json/json_pull.h"
 
@@ -37,11 +38,43 @@
   int m_descriptor;
 };
 
+// A pipe that gives these bytes in pieces of `size` bytes.
+class Pieces {
+ public:
+  Pieces(const std::string& bytes, std::size_t size) : m_bytes(bytes), m_size(size) {
+    EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0);
+  }
+  ~Pieces() {
+    close(m_ends[0]);
+    if (m_ends[1] >= 0) close(m_ends[1]);
+  }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+  int Descriptor() const { return m_ends[0]; }
+
+  // For the callback of the reader, which is asked before each read: writes the next piece, and
+  // closes the writing end when none is left. False, which stops the reader, if the pipe fails.
+  bool Send() {
+    if (m_ends[1] < 0) return m_ends[0] >= 0;
+    const std::string piece = m_bytes.substr(m_at, m_size);
+    if (piece.empty()) {
+      close(m_ends[1]);
+      m_ends[1] = -1;
+      return true;
+    }
+    m_at += piece.size();
+    return write(m_ends[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+
+ private:
+  const std::string m_bytes;
+  const std::size_t m_size;
+  std::size_t m_at = 0;
+  int m_ends[2] = {-1, -1};  // for reading and for writing
+};
+
 // "{a:1 [ s'x' ] }" for {"a":1,[...]}; what is bad ends it with its reason.
-std::string PartsOf(const std::string& bytes) {
-  const Bytes file(bytes);
-  // The callback says whether to keep waiting when input gives nothing; here it always says yes.
-  LineReader reader(file.Descriptor(), [] { return true; });
+std::string PartsFrom(LineReader& reader) {
   JsonPull pull(reader);
   std::string shown;
   for (;;) {
@@ -63,6 +96,21 @@
   }
 }
 
+// Of an input that is there as a whole.
+std::string PartsOf(const std::string& bytes) {
+  const Bytes file(bytes);
+  // The callback says whether to keep waiting when input gives nothing; here it always says yes.
+  LineReader reader(file.Descriptor(), [] { return true; });
+  return PartsFrom(reader);
+}
+
+// Of an input that comes in pieces of `size` bytes.
+std::string PartsInPieces(const std::string& bytes, std::size_t size) {
+  Pieces pieces(bytes, size);
+  LineReader reader(pieces.Descriptor(), [&pieces] { return pieces.Send(); });
+  return PartsFrom(reader);
+}
+
 }  // namespace
 
 TEST(JsonPull, GivesThePartsOfValuesThatFollowEachOther) {
@@ -117,6 +165,8 @@
                               ": the input ends here, within a value (cut)"))
         << cut;
     EXPECT_TRUE(parts.starts_with(cut.substr(0, bad))) << cut;
+    // A writer that closes its pipe there must look the same as a file that ends there.
+    EXPECT_EQ(PartsInPieces(whole.substr(0, length), 1), cut);
   }
 }
 
@@ -133,6 +183,8 @@
   // A text far longer than one read must still come back as one part.
   const std::string text(1'000'000, 'x');
   EXPECT_EQ(PartsOf("\"" + text + "\""), "'" + text + "' ");
+  // Nor may it matter that the text grows over many short reads.
+  EXPECT_EQ(PartsInPieces("\"" + text + "\"", 4'096), "'" + text + "' ");
 }
 
 TEST(JsonPull, RefusesATextThatIsTooLong) {
@@ -163,3 +215,69 @@
   EXPECT_EQ(pull.Next(), JsonPart::BeginObject);
   EXPECT_EQ(pull.Next(), JsonPart::Key);
 }
+
+TEST(JsonPull, GivesTheSamePartsOfAnInputThatComesInPieces) {
+  const std::string inputs[] = {
+      R"({"a":1,"b":["x",true,false,null,-2.5e3]}
+[] {} "s" 7)",
+      R"("\"\\\/\b\f\n\r\t\u00e4\u20AC\uD83D\uDE00")",
+      R"("\uD800x\uD800\n\uDC00\uD800\uD83D\uDE00")",
+      "\"a\tb\xFF\"",
+      "{\n\"a\" 1}",
+      "[1 2]",
+      "[\"a\nb\"]",
+      " \n",
+  };
+  for (const std::string& input : inputs) {
+    for (const std::size_t size : {1u, 2u, 3u, 5u}) {
+      EXPECT_EQ(PartsInPieces(input, size), PartsOf(input)) << size;
+    }
+  }
+}
+
+TEST(JsonPull, SkipsAndGoesOnInAnInputThatComesInPieces) {
+  for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(size);
+    Pieces pieces("{\"a\":[\"x\",{\"b\":1}],\"c\":[x]}\nno brace\n{\"d\":2}\n{\"bad\n", size);
+    LineReader reader(pieces.Descriptor(), [&pieces] { return pieces.Send(); });
+    JsonPull pull(reader);
+    EXPECT_EQ(pull.Next(), JsonPart::BeginObject);
+    EXPECT_EQ(pull.Next(), JsonPart::Key);
+    EXPECT_TRUE(pull.Skip(pull.Next()));
+    EXPECT_EQ(pull.Next(), JsonPart::Key);
+    EXPECT_EQ(pull.Text(), "c");
+    EXPECT_EQ(pull.Next(), JsonPart::BeginArray);
+    EXPECT_EQ(pull.Next(), JsonPart::Bad);
+    // The line without a brace is passed over too.
+    EXPECT_TRUE(pull.NextLine());
+    EXPECT_EQ(pull.Next(), JsonPart::BeginObject);
+    EXPECT_EQ(pull.Next(), JsonPart::Key);
+    EXPECT_EQ(pull.Text(), "d");
+    EXPECT_EQ(pull.Next(), JsonPart::Number);
+    EXPECT_EQ(pull.Next(), JsonPart::EndObject);
+    EXPECT_EQ(pull.Next(), JsonPart::BeginObject);
+    EXPECT_EQ(pull.Next(), JsonPart::Bad);
+    EXPECT_FALSE(pull.NextLine());
+  }
+}
+
+TEST(JsonPull, LeavesToTheReaderWhatFollowsTheLastPart) {
+  // With 64 the whole input comes at once, so the pull has had more bytes than it has read.
+  for (const std::size_t size : {1u, 64u}) {
+    SCOPED_TRACE(size);
+    Pieces pieces("[1]rest\nnext\n", size);
+    LineReader reader(pieces.Descriptor(), [&pieces] { return pieces.Send(); });
+    {
+      JsonPull pull(reader);
+      EXPECT_EQ(pull.Next(), JsonPart::BeginArray);
+      EXPECT_EQ(pull.Next(), JsonPart::Number);
+      EXPECT_EQ(pull.Next(), JsonPart::EndArray);
+    }
+    InputLine line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "rest");
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.text, "next");
+    EXPECT_FALSE(reader.Next(line));
+  }
+}
